XdgAutostartEntry can be made for a desktop file path of the caller's choosing, but the tests of status, registration and removal only make the default entry. An implementation that ignored the given path and used the usual autostart file would pass them. We want cases showing that such an entry reads, writes, removes and reports errors about its own file and leaves the usual one alone. The tests should also show that a default entry takes its path from the config home in force when it is made, and keeps that path afterwards.

XdgAutostartEntry has two constructors. The one without arguments stands for this program's entry at the place the environment names, and the explicit one takes a filePath. The header also declares a static defaultFilePath(), and an inline filePath() that returns the stored member. That gives three ways to speak of a path: the static function, the default entry's member and a member set by the caller. The tests should show how they relate.

At present entryLivesInTheConfigHome changes XDG_CONFIG_HOME, asks only the static defaultFilePath() and compares the answer with expected. It makes no object at all. statusFollowsTheFile writes contents to the path of a default-constructed entry and compares int(entry.status()) with the status column. If status() ignored filePath_ and called defaultFilePath() again, that comparison would still succeed, because both paths are the same in that test. The cause of the gap is that the two paths never differ there.

The remedy is therefore to make them differ. An entry given a path inside a QTemporaryDir shares nothing with the autostart folder, so a call that reaches for the wrong file becomes visible. I prefer this to adding a path column to the status table, since the rows already describe contents and status, and neither depends on where the file lies. The same contents can simply be placed at a second path and asked about again.

In statusFollowsTheFile the order matters. I first ask the given entry for its status while its own file does not exist, and only then write the contents there. Take a row whose exists is true and whose status is LoginItem::Enabled, which is 1. Today the function makes one comparison, 1 against 1, through the default entry. With the new lines the given entry must first answer LoginItem::NotRegistered, although the usual file is already switched on, and must answer 1 once its own file is written. An implementation that read the default path would fail at the first of these two checks.

For rows that expect the entry to be off, the first of those checks says little, because both files would give NotRegistered. That is acceptable, since the rows that expect Enabled carry the proof. The row without a file also stays sensible: writeFile is skipped for both entries, and both answers have to be off.

For the environment, I make one entry before XDG_CONFIG_HOME changes and another while the changed value is in force. With a configHome of /tmp/elsewhere, the header's rule gives /tmp/elsewhere/autostart/ followed by the application's desktop file name. Today only the static function is held to that. With the new lines a fresh entry's filePath() must give the same text, while the earlier entry must still name the path it had before the change. All three paths are read before the variable is put back, because reading the earlier entry's path afterwards would not show whether it had followed the variable. The comparisons stay after the restoration, so a failing QCOMPARE cannot leave the wrong config home behind.

Registration needs a case of its own, because it is about two entries side by side. Registering the given entry must switch it on, must not create the autostart folder, and must leave the usual entry NotRegistered. Then I register the usual entry too and compare the two files. Both start from nothing, and the text of a new entry, as the round trip case expects it, does not mention the desktop file's own path, so the bytes should be equal. Finally, removing the given entry must delete its file and leave the usual one Enabled. I put the given file directly in the temporary folder, so the case does not depend on how many missing parent folders registerItem() is willing to create.

Failures are the last place where the wrong path could show, because their description is what the user reads. A folder with another folder inside it, placed at the given path, stands in the way of both registerItem() and unregisterItem(). I check that each returns a value and that its description begins with the temporary folder's path. The system's wording is left out, since it is a separate matter from the path. The inner folder must survive both attempts, and the autostart folder must still be absent.

I considered running the failure case with a read-only folder instead, but that would bring in the question of whether the process has privileges that override the permission bits. A non-empty folder at the entry's path fails for any user, so the case needs neither a skip nor a permission reset.

The comment above the class says the cases put things at the entry's path, so it should also say that a given path lies in a temporary folder belonging to the case. That folder is removed when its QTemporaryDir goes out of scope, so init() and cleanup() need no change. QTemporaryDir, writeFile and readFile are all in use in this test already, and no new include is required. Production code stays as it is, because these cases describe what the interface already promises.

@@ -81,7 +81,8 @@
 
 // Each case starts without an autostart folder and without the AppImage variables, which init()
 // sees to before every row. The cases then put a file, a folder or nothing at the entry's path,
-// call the entry, and compare its answers with what is on disk.
+// call the entry, and compare its answers with what is on disk. Where an entry is given a path of
+// its own, that path lies in a temporary folder of the case, which goes when the case ends.
 class TestXdgAutostartEntry : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,8 @@
     void statusFollowsTheFile_data();
     void statusFollowsTheFile();
     void registerAndUnregisterRoundTrip();
+    void aGivenPathIsSeparateFromTheUsualOne();
+    void failuresNameTheGivenPath();
     void registerSwitchesOnAUsersEntryInPlace();
     void anotherAppImagesVariablesAreNotThisProgram();
     void execQuoting_data();
@@ -159,12 +162,20 @@
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expected);
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const XdgAutostartEntry earlier;
+    const QString earlierPath = XdgAutostartEntry::defaultFilePath();
     qputenv("XDG_CONFIG_HOME", configHome);
     const QString path = XdgAutostartEntry::defaultFilePath();
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
+    const QString entryPath = XdgAutostartEntry().filePath();
+    // Read while the variable is changed, or it would not show whether the entry follows it.
+    const QString keptPath = earlier.filePath();
+    // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the later cases with the wrong config home.
     qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(path, expected);
+    QCOMPARE(entryPath, expected);
+    // An entry stays at the place the environment named when it was made.
+    QCOMPARE(keptPath, earlierPath);
 }
 
 void TestXdgAutostartEntry::statusFollowsTheFile_data()
@@ -210,6 +221,16 @@
         QVERIFY(writeFile(entry.filePath(), contents));
     // The column holds an int and QCOMPARE wants the same type on both sides, hence the cast.
     QCOMPARE(int(entry.status()), status);
+
+    // An entry given another path answers for the file there: off as long as there is none,
+    // whatever the usual file says, and then by the same rules.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    XdgAutostartEntry given(scratch.filePath(QStringLiteral("given.desktop")));
+    QCOMPARE(given.status(), LoginItem::NotRegistered);
+    if (exists)
+        QVERIFY(writeFile(given.filePath(), contents));
+    QCOMPARE(int(given.status()), status);
 }
 
 void TestXdgAutostartEntry::registerAndUnregisterRoundTrip()
@@ -246,6 +267,45 @@
     QCOMPARE(entry.status(), LoginItem::NotRegistered);
     // Nothing there to remove is no failure either.
     QCOMPARE(entry.unregisterItem(), std::nullopt);
+}
+
+void TestXdgAutostartEntry::aGivenPathIsSeparateFromTheUsualOne()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    XdgAutostartEntry usual;
+    XdgAutostartEntry given(scratch.filePath(QStringLiteral("given.desktop")));
+
+    QCOMPARE(given.registerItem(), std::nullopt);
+    QCOMPARE(given.status(), LoginItem::Enabled);
+    // Not even the usual folder is made.
+    QVERIFY(!QFileInfo::exists(autostartFolder()));
+    QCOMPARE(usual.status(), LoginItem::NotRegistered);
+
+    // The text of a new entry does not depend on where it is written.
+    QCOMPARE(usual.registerItem(), std::nullopt);
+    QCOMPARE(readFile(given.filePath()), readFile(usual.filePath()));
+
+    QCOMPARE(given.unregisterItem(), std::nullopt);
+    QVERIFY(!QFileInfo::exists(given.filePath()));
+    QCOMPARE(usual.status(), LoginItem::Enabled);
+}
+
+void TestXdgAutostartEntry::failuresNameTheGivenPath()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    XdgAutostartEntry given(scratch.filePath(QStringLiteral("given.desktop")));
+    // A folder that is not empty can neither be replaced by the file nor be removed.
+    const QString inside = given.filePath() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    for (const bool registering : {true, false}) {
+        const auto failure = registering ? given.registerItem() : given.unregisterItem();
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->description.startsWith(scratch.path()), qPrintable(failure->description));
+    }
+    QVERIFY(QFileInfo(inside).isDir());
+    QVERIFY(!QFileInfo::exists(autostartFolder()));
 }
 
 void TestXdgAutostartEntry::registerSwitchesOnAUsersEntryInPlace()
